The test for computed changes reads each comparison it builds without checking that make() accepted the pair. If make() ever refused one of those pairs, the test would have undefined behaviour instead of a clear failure. A refused pair should fail that test cleanly, so that a regression is reported reliably.

ComputesOnlyTheSectionsChangeAfterConfirmation builds seven comparisons, and each one dereferences the optional from ReadingComparison::make() with a bare *. The comment above them admits that nothing checks for a value. All seven pairs are meant to be accepted, so this is harmless as long as make() behaves. A regression in make(), or a mistake in a later fixture, would turn the dereference into undefined behaviour: the move would read two HistoryEntry objects that were never constructed, including their strings and maps. The likely result is a crash that takes the rest of the test binary with it, or a misleading mismatch later on.

I put the unwrapping into a small helper, comparisonOf(), which calls value() on the optional. An empty optional then throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. An ASSERT_TRUE before each use would also work, but it needs a named optional plus a separate assertion for every pair, which doubles the statements in the setup. The helper keeps each comparison a single const object, and the cases can go on holding references to these objects. It returns by value, so nothing refers to the temporary optional after the call.

Take storagePair, with capture times 100 and 190. make() should accept it, and both forms yield the same comparison, whose confirmed freeBytes change is 250 - 400 = -150. If someone changed 190 to 100, make() would return no value, because equal capture times are refused. The present line would then dereference an empty optional, whereas comparisonOf() throws and the test fails in a defined way.

The exception ends the test at the first refused pair, and its text does not say which pair that was. I accept this, because a refusal here means that the setup itself is broken. The readings stay as they are, and the comment about the dereference has to change because it would no longer be true. No new test is needed: the seven pairs already go through the helper.

@@ -56,6 +56,12 @@
 HistoryEntry with(HistoryEntry entry, const std::function<void(HistoryEntry&)>& change) {
   change(entry);
   return entry;
+}
+
+// For pairs that make() has to accept. A refused pair throws std::bad_optional_access, which fails
+// the calling test, where dereferencing the empty optional would be undefined.
+ReadingComparison comparisonOf(const HistoryEntry& first, const HistoryEntry& second) {
+  return ReadingComparison::make(first, second).value();
 }
 
 TEST(ReadingComparison, RefusesPairsThatAreNotTwoReadingsOfOneKind) {
@@ -165,28 +171,28 @@
 }
 
 TEST(ReadingComparison, ComputesOnlyTheSectionsChangeAfterConfirmation) {
-  // The dereference does not check for a value, so each pair built here has to be one that make()
+  // comparisonOf() throws for a refused pair, so each pair built here has to be one that make()
   // accepts. The results are named objects because the cases hold references to them.
   const auto storagePair =
-      *ReadingComparison::make(storage(1, 100, 1000, 400), storage(2, 190, 1000, 250));
+      comparisonOf(storage(1, 100, 1000, 400), storage(2, 190, 1000, 250));
   const auto grown =
-      *ReadingComparison::make(storage(1, 100, 1000, 400), storage(2, 190, 1000, 700));
+      comparisonOf(storage(1, 100, 1000, 400), storage(2, 190, 1000, 700));
   const auto unchanged =
-      *ReadingComparison::make(storage(1, 100, 1000, 400), storage(2, 190, 1000, 400));
+      comparisonOf(storage(1, 100, 1000, 400), storage(2, 190, 1000, 400));
   // pressureLevel goes from 1 to 4, so its nullopt below comes from the rule and not from equal
   // values.
-  const auto memoryPair = *ReadingComparison::make(
+  const auto memoryPair = comparisonOf(
       memory(1, 100, {{"physicalBytes", 8}, {"swapUsedBytes", 2}, {"pressureLevel", 1}}),
       memory(2, 200, {{"physicalBytes", 8}, {"swapUsedBytes", 5}, {"pressureLevel", 4}}));
   const auto swapMissing =
-      *ReadingComparison::make(memory(1, 100, {{"physicalBytes", 8}}),
-                               memory(2, 200, {{"physicalBytes", 8}, {"swapUsedBytes", 5}}));
+      comparisonOf(memory(1, 100, {{"physicalBytes", 8}}),
+                   memory(2, 200, {{"physicalBytes", 8}, {"swapUsedBytes", 5}}));
   // Total capacity doubles, so even the confirmation passed in the table yields no change for free
   // space.
   const auto capacityChanged =
-      *ReadingComparison::make(storage(1, 100, 1000, 400), storage(2, 190, 2000, 250));
+      comparisonOf(storage(1, 100, 1000, 400), storage(2, 190, 2000, 250));
   // observedCount differs by 4, yet neither key tried below gives a change for processes.
-  const auto processes = *ReadingComparison::make(
+  const auto processes = comparisonOf(
       entry(1, DiagnosticSection::processes, 100, {{"sampleCount", 3}, {"observedCount", 5}}),
       entry(2, DiagnosticSection::processes, 200, {{"sampleCount", 3}, {"observedCount", 9}}));
   struct Case {
